`ReadNextValue` has grown too long to follow. The recovery after a lost answer, and the return of an input that had been given up, are both written out in the middle of it, nested several levels deep. The rule that hands the acquisition cursor to the next test is also repeated word for word in three places. Please restructure this so that each of the two recoveries can be read on its own and the cursor rule is stated once. Behaviour must stay exactly as it is: the same requests, rows, counters and turn order.

`ReadNextValue` has a simple job on paper: it reads one value for the test whose turn it is and puts it where it belongs. In practice its largest part deals with a value that did not arrive. Right after `UnitDidNotAnswer` comes a block that resets the row check, separates a test with one active input from a test with several, decides whether counts can settle the lost value, and otherwise marks the input as doubted. Directly behind it is a second block for an input that had been given up and now answers. Both are account keeping about the unit's stores, and both sit between the request and the ordinary handling of a value.

The lost-answer block is hard to check mainly because of its shape. Everything is inside `if (!ctx.link.CommSimulated)`, then inside the `else` of `if (single)`, and one path leaves with a `return` from that depth while the others fall through to a `return` after the block. At the bottom, `InputAway(ctx, t, i)` is tested twice, once combined with `told` and once negated in the `else if`. The underlying rule is short: an input given up by this miss needs nothing more. A reader has to combine both conditions to see that.

The cursor rule is a smaller case of the same trouble. Setting `s.AcqTest` to `t > 1 ? t - 1 : 12` and `s.AcqInput` to `kMaxInputs` happens after a levelling round in `FindDueInput`, when the loop in `ReadNextValue` moves past a test, and after a complete sample is stored. These are three copies of one decision, namely that the test has had its turn. If one copy drifted, a test could be skipped or start from the wrong input, and nothing in the code would point at the other two.

I want a pure restructuring, with no change of policy. The recovery rules look deliberate, and their comments explain why each exists, so I keep their conditions and the order of their assignments. What changes is where they stand and how deeply they nest. I introduce three functions local to this source: `YieldTurn` for the cursor, `AfterLostValue` for a value whose answer did not come, and `TakeBackInput` for an input that answers again.

I make them `static` rather than declaring them beside the other acquisition functions, because nothing outside this source needs them. `ReadNextValue` keeps its signature, so the main loop, the shutdown, the benchmark and the tests that call it are untouched. `YieldTurn` has to come before `FindDueInput`, which uses it, so it goes at the top of the `acquisition` namespace. The two recovery functions go directly above `ReadNextValue`, their only caller.

`YieldTurn` takes the test number as a parameter instead of reading `s.AcqTest`. This matters because the loop can reach its own cursor step after `FindDueInput` has already moved the cursor for a levelling round. Today both places compute from the same `t`, so a second assignment gives the same result as the first. A helper that decremented `s.AcqTest` itself would move two tests down in that situation. With `t` passed in, calling it twice for one test is harmless, as it is now.

For concrete values, `t` equal to 7 gives `AcqTest` 6 and `t` equal to 1 gives `AcqTest` 12, with `AcqInput` at `kMaxInputs` in both cases. The three present copies give the same numbers. The remark that the round starts again at test 12 moves to the helper, since the rule now lives there. The reasons for yielding stay where the yielding happens, because a levelling round and a stored sample give up the turn for different reasons.

`AfterLostValue` needs two facts that cannot safely be worked out after the miss. `single` says whether the test had one active input, and `pendingBefore` says whether an earlier read of this input was already in doubt. The failed read and `UnitDidNotAnswer` can probably change both, the first by giving the input up and the second by marking its clock as pending. I therefore pass in the values that `ReadNextValue` already holds and say so in the comment. Recomputing them inside the function would make the signature shorter, but it could turn a test of two inputs into a test of one at exactly the wrong moment.

Inside the function the nesting becomes a series of early returns. A simulated link leaves at once, before anything is touched. `step` is then saved and `w.Step` set to `RowIdle`, as at present. A single input sets `LostPending`, updates `Careful` and `HaveBefore` under the same condition, and returns. A test of several inputs sets `Lossy`, tries the probe of a counted row, and only then considers `Unsure`. The order of these last steps matters, because the final decision reads `w.Unsure` after this same miss may have set it.

The ending is where the rewrite gains most. If `InputAway(ctx, t, i)` holds, the function returns. Otherwise, when `step` is `RowIdle`, the row is not unsure, no read was pending and `CountTells` agrees, the input goes into `w.Doubt`. In every remaining case `DoubtInput` is called. The present code evaluates `CountTells` even for an input that has just been given up and then ignores the answer. `CountTells` takes a `const Context&`, so I expect that skipping the call there has no effect beyond saving the work.

Take a test with several active inputs that loses the value of input 3 while `Step` is `RowCounted`, with `Unsure` false, `NeedsLevel[t]` false, `Doubt` 0 and `InputsAway[t]` 0. At present `Step` ends as `RowLostProbe`, `ProbeInput` as 3, `ProbeCount` as -1 and `ProbeMisses` as 0, and neither `Unsure` nor `Doubt` is touched. The new function takes the same branch and returns with the same four values. If `Doubt` is already 5 instead, both forms skip the probe, set `Unsure` and choose `SureInput`. They then call `DoubtInput` for input 3 unless that input has been given up, because `step` is not `RowIdle`.

`TakeBackInput` is a straight move. Suppose `InputsAway[t]` is 0x14, so inputs 2 and 4 are given up, and input 4 answers. The mask becomes 0x04, `Level[t]` starts afresh, and `Returned` becomes 0x10 only if `UnsureAtAway` still equals `ValuesUnsure[t]`. `NeedsLevel[t]` is set whatever the value was, and a real value from a real unit is kept and noted as taken. The reset of `Level[t]` must stay ahead of the assignment to `Returned`, otherwise it would wipe the bit. The renewed miss of an input that was already given up stays in `ReadNextValue`, since it does little more than return.

The behaviour is meant to be identical, so the existing acquisition tests are the main safeguard and should pass unaltered. If I were to sharpen them, I would pin down the paths where a slip would be easiest: the wrap from test 1 to test 12 after a stored sample, a miss that itself gives up one of two inputs, a lost value in a counted row, and a returning input whose `UnsureAtAway` no longer matches. Each can be observed through `ctx.sup` after calls to `ReadNextValue`, so no test needs to know about the new functions.

After this, the path through a read is short enough to take in at once. On a miss, `ReadNextValue` calls `UnitDidNotAnswer`, then `AfterLostValue`, and returns. When a given-up input answers, it calls `TakeBackInput` and returns. Everything below those two exits concerns an input in normal service. A later change to the recovery rules then has one obvious place to go, and a later change to the turn order has exactly one definition to alter.

@@ -21,6 +21,14 @@
 // whatever must come before its next value.
 
 namespace acquisition {
+
+// Test t has had its turn: the cursor goes to the test below it, at its highest input; below
+// test 1 the round starts again at test 12.
+static void YieldTurn(SupervisionState& s, int t)
+{
+    s.AcqTest = static_cast<int16_t>(t > 1 ? t - 1 : 12);
+    s.AcqInput = kMaxInputs;
+}
 
 // What must come before test t's next value: the counts of stores that may be full, the wait after
 // a row that a sample split, and for a test of one input its count before each value and the
@@ -190,8 +198,7 @@
             return false;
         case LevelStep::Round:
             // Like a sample, a round of the levelling is a turn: the next due test comes next.
-            s.AcqTest = static_cast<int16_t>(t > 1 ? t - 1 : 12);
-            s.AcqInput = kMaxInputs;
+            YieldTurn(s, t);
             return false;
         case LevelStep::Failed:
             UnitDidNotAnswer(ctx, t);
@@ -238,6 +245,77 @@
         return;
     }
     Anchor(ctx, t, count);
+}
+
+// What is to be done after a value of input i whose answer was lost. The unit may have given the
+// value away without it arriving here: its stores are brought level before the next value is
+// taken. A test of one input is level with itself: its count after, against the count before,
+// shows whether the value was handed out. `single` (the test had one active input) and
+// `pendingBefore` (a read of this input was in doubt already) are as they stood before the read,
+// since the miss may change both.
+static void AfterLostValue(Context& ctx, int t, int i, bool single, bool pendingBefore)
+{
+    if (ctx.link.CommSimulated)
+        return;
+    const SupervisionState& s = ctx.sup;
+    StoreWatch& w = ctx.sup.Watch[t];
+    const int16_t step = w.Step;
+    w.Step = RowIdle;
+    if (single) {
+        // From the first value lost on the way on, its count is read before each value.
+        w.LostPending = true;
+        if (!w.Careful || !w.HaveBefore) {
+            w.Careful = true;
+            w.HaveBefore = false;
+        }
+        return;
+    }
+    w.Lossy = true;
+    if (step == RowCounted && !w.Unsure && !s.NeedsLevel[t] && w.Doubt == 0 && s.InputsAway[t] == 0) {
+        // The counts before the unit's next sample tell what became of the value.
+        w.Step = RowLostProbe;
+        w.ProbeInput = static_cast<int16_t>(i);
+        w.ProbeCount = -1;
+        w.ProbeMisses = 0;
+        return;
+    }
+    if (step == RowCounted || (step == RowIdle && MayBeFull(ctx, t))) {
+        w.Unsure = true;
+        w.SureInput = static_cast<int16_t>(ActiveReference(ctx, t));
+    }
+    // An input given up by this miss is no longer levelled with the others.
+    if (InputAway(ctx, t, i))
+        return;
+    // From stores that stay clear of full, with the unit's clock known, two counts tell what
+    // became of the value (ResolveDoubt); else the stores are levelled.
+    if (step == RowIdle && !w.Unsure && !pendingBefore && CountTells(ctx, t, i, true)) {
+        w.Doubt = static_cast<int16_t>(i);
+        w.DoubtSince = -1; // from when the line is free again
+        w.VerifiedFrom = -1;
+        return;
+    }
+    DoubtInput(ctx, t, i);
+}
+
+// Input i of test t, given up before, answers again. Its store kept what was not read meanwhile,
+// older than the others' samples: the value is the oldest of them, and the stores are measured,
+// this input counted again, before the next value is taken. What it kept goes into the rows
+// written meanwhile.
+static void TakeBackInput(Context& ctx, int t, int i)
+{
+    SupervisionState& s = ctx.sup;
+    s.InputsAway[t] = static_cast<uint16_t>(s.InputsAway[t] & ~(1U << i));
+    s.Level[t] = LevelProgress{};
+    // Its kept samples go into the rows written meanwhile only while those rows are sure to
+    // stand in their places.
+    if (s.Watch[t].UnsureAtAway == s.ValuesUnsure[t])
+        s.Level[t].Returned = static_cast<uint16_t>(1U << i);
+    s.NeedsLevel[t] = true;
+    if (ctx.link.CommValue != -32768 && !ctx.link.CommSimulated) {
+        ctx.core.InputRead[t][i] = 1;
+        ctx.core.InputValue[t][i] = ctx.link.CommValue;
+        NoteTaken(ctx, t, i, true);
+    }
 }
 
 void ReadNextValue(Context& ctx)
@@ -270,8 +348,7 @@
             if (found || ctx.link.RequestsSent != requests)
                 break;
         }
-        s.AcqTest = static_cast<int16_t>(t > 1 ? t - 1 : 12);
-        s.AcqInput = kMaxInputs;
+        YieldTurn(s, t);
     }
     if (ctx.link.RequestsSent != requests)
         return;
@@ -294,65 +371,11 @@
             return;
         }
         UnitDidNotAnswer(ctx, t);
-        // The unit may have given the value away without it arriving here: its stores are
-        // brought level before the next value is taken. A test of one input is level with itself:
-        // its count after, against the count before, shows whether the value was handed out.
-        if (!ctx.link.CommSimulated) {
-            const int16_t step = w.Step;
-            w.Step = RowIdle;
-            if (single) {
-                // From the first value lost on the way on, its count is read before each value.
-                w.LostPending = true;
-                if (!w.Careful || !w.HaveBefore) {
-                    w.Careful = true;
-                    w.HaveBefore = false;
-                }
-            } else {
-                w.Lossy = true;
-                if (step == RowCounted && !w.Unsure && !s.NeedsLevel[t] && w.Doubt == 0 && s.InputsAway[t] == 0) {
-                    // The counts before the unit's next sample tell what became of the value.
-                    w.Step = RowLostProbe;
-                    w.ProbeInput = static_cast<int16_t>(i);
-                    w.ProbeCount = -1;
-                    w.ProbeMisses = 0;
-                    return;
-                }
-                if (step == RowCounted || (step == RowIdle && MayBeFull(ctx, t))) {
-                    w.Unsure = true;
-                    w.SureInput = static_cast<int16_t>(ActiveReference(ctx, t));
-                }
-                // An input given up by this miss is no longer levelled with the others. From
-                // stores that stay clear of full, with the unit's clock known, two counts tell
-                // what became of the value (ResolveDoubt); else the stores are levelled.
-                const bool told = step == RowIdle && !w.Unsure && !pendingBefore && CountTells(ctx, t, i, true);
-                if (told && !InputAway(ctx, t, i)) {
-                    w.Doubt = static_cast<int16_t>(i);
-                    w.DoubtSince = -1; // from when the line is free again
-                    w.VerifiedFrom = -1;
-                } else if (!InputAway(ctx, t, i)) {
-                    DoubtInput(ctx, t, i);
-                }
-            }
-        }
+        AfterLostValue(ctx, t, i, single, pendingBefore);
         return;
     }
     if (wasAway) {
-        // An input given up answers again. Its store kept what was not read meanwhile, older than
-        // the others' samples: the value is the oldest of them, and the stores are measured, this
-        // input counted again, before the next value is taken. What it kept goes into the rows
-        // written meanwhile.
-        ctx.sup.InputsAway[t] = static_cast<uint16_t>(ctx.sup.InputsAway[t] & ~(1U << i));
-        ctx.sup.Level[t] = LevelProgress{};
-        // Its kept samples go into the rows written meanwhile only while those rows are sure to
-        // stand in their places.
-        if (w.UnsureAtAway == ctx.sup.ValuesUnsure[t])
-            ctx.sup.Level[t].Returned = static_cast<uint16_t>(1U << i);
-        ctx.sup.NeedsLevel[t] = true;
-        if (ctx.link.CommValue != -32768 && !ctx.link.CommSimulated) {
-            core.InputRead[t][i] = 1;
-            core.InputValue[t][i] = ctx.link.CommValue;
-            NoteTaken(ctx, t, i, true);
-        }
+        TakeBackInput(ctx, t, i);
         return;
     }
     int16_t value = ctx.link.CommValue;
@@ -405,9 +428,8 @@
             StoreRow(ctx, t);
             // The test has had its sample for this round: the next due test comes next, so that a
             // unit holding many samples cannot keep the line from the other tests and let their
-            // units' stores overflow. Below test 1 the round starts again at test 12.
-            s.AcqTest = static_cast<int16_t>(t > 1 ? t - 1 : 12);
-            s.AcqInput = kMaxInputs;
+            // units' stores overflow.
+            YieldTurn(s, t);
             return;
         }
     }
